The durability test opens and closes the store after every kill. Closing folds the write-ahead log into the database file, so each writer begins on a cleanly closed store. A player whose game dies several times in a row gets no such help, and nothing tests that case. Please also kill several writers one after another without touching the store in between, including writers killed soon after starting on a log that a killed one left. Every round they reported must still be there afterwards. Fail if no writer ever met a leftover log. Keep the present single-kill check as it is.

The loop runs 24 writers, set by `kKills`. After each kill it records the last reported round with `reported.push_back(LastRound(output))` and immediately constructs a `PreferenceStore` on the same file. That store is local to the loop body, so it is destroyed before the next writer starts. The destructor of `PreferenceStore` closes the database, which also folds the write-ahead log into the file.

So the test process repairs the store between any two writers. A writer in this loop never opens a database beside a log that a killed process left there. Recovery does happen, but always in the checking process, and that process is never killed. The case of several crashes in a row, with recovery left to the next victim, is missing. It is also the case where a mistake in opening the store would do most harm, because one lost log could take several sessions with it.

There is a second reason why the writers themselves should recover the log. A `PreferenceStore` that cannot use its file keeps values in memory only, and `Persistent()` is then false. A writer in that state would probably go on reporting rounds that never reach the disk. Only a later check of the store against the reported rounds would reveal it, so the check after a group of kills has to cover each writer in the group.

The change I want is small in principle: sometimes skip the check and go straight to the next writer. I could copy the loop into a second test, but the copies would have to agree on how rounds are awaited, how the exit status is judged and how values are compared. Instead I turn the existing test body into `KillWritersAndCheck`, which takes a `KillPlan`. The plan holds the number of kills, the number of kills per check, the longest delay before a kill, and a function that says whether the delay of a given run counts from the writer's start.

The defaults of `KillPlan` reproduce today's behaviour: 24 kills, a check after each one, delays from 3 to 100 milliseconds, and `run % 4 == 0` for kills counted from the start. `KilledWriterLosesNothingItReported` keeps its name and runs with that default plan. The lower bound of 3 milliseconds stays fixed for all plans, since I have no reason to vary it.

The second test sets `killsPerCheck` to 6. Take run 4. At present its store is opened and checked straight after the kill, and run 5 starts on a folded file. Under the new plan `(run + 1) % 6` is 5 for run 4, so the loop continues and run 5 opens whatever run 4 left. For run 5 the remainder is 0, so the store is opened and checked after six kills. The recorded rounds of all six are in `reported` by then, because the `push_back` comes before the `continue`.

In that plan run 4 is also one of the kills counted from the start, because 4 is divisible by 4. With a delay somewhere from 3 to 100 milliseconds it may die while opening the store, or it may get far enough to report rounds. Both outcomes are fine: `LastRound` gives -1 when there is no complete line, and any round that was reported counts like the others.

The third test aims at the recovery itself. In each group of six, only the run with `run % 6 == 0` is allowed to report a round before its delay begins. The next five count from their start with a delay of at most 20 milliseconds. Run 0 therefore leaves a log with reported rounds in it, and runs 1 to 5 are killed early, some of them probably while still reading that log. The check after run 5 then asks for what run 0 reported. I cannot promise that a particular kill lands during recovery, so the comment says only that it may.

A plan whose kill count is not a multiple of `killsPerCheck` would leave its last writers unchecked. The plans I add have 24 kills in groups of 6, so run 23 ends a group anyway. I still make the last kill always lead to a check, because a later change to either number would otherwise weaken the test silently.

The new tests could also pass for the wrong reason, if no log were ever left behind. The existing `runsThatReported` expectation guards against a test that checked nothing, and I want the same kind of guard here. Before each start the loop looks for a non-empty `-wal` file beside the database, which is where SQLite keeps the log, and counts the starts that found one. A plan with more than one kill per check expects that count to be above zero. I do not demand a log at every start, because a kill may fall just after a checkpoint has emptied it. The default plan is exempt, since its store is closed between writers and the log should be gone.

The lookup uses `std::filesystem::file_size` with a `std::error_code`, so a missing file simply means that there is no log and throws nothing. This needs `<filesystem>` and `<system_error>`. The lookup happens after the previous writer has been reaped and before the next one is started, so no process is changing the file at that moment.

The assertions inside the loop stay usable, because `KillWritersAndCheck` returns `void`, as fatal Google Test assertions require. A fatal failure leaves that function, and each test does nothing after calling it. The seed is still traced inside the function, so a failure in any of the three tests names the seed it ran with. The comment above the wait for the first round speaks of most kills and every fourth kill, which holds only for the default plan, so I reword it to explain the two ways of counting. The comment at the top of the file also has to mention kills in a row.

The cost is 48 more writers, 24 for each new test. Their delays are bounded by the plans, and the existing wait of up to ten seconds for a first round applies only to a slow start. What the tests pin down is that a round reported by any writer survives later crashes even when no healthy process opens the store in between. The numbers of rounds differ from run to run, so I compare only against what each writer reported and expect no fixed totals.

@@ -1,7 +1,9 @@
 // The preference store keeps every write that returned, however abruptly the
 // process dies: a child writes in a loop and is killed with SIGKILL at random
-// moments; after each kill the store must open and hold every round the child
-// reported as done.
+// moments; the store must then open and hold every round the child reported as
+// done. It is checked after each single kill, and also after several kills in a
+// row, where a writer starts on the write-ahead log that the killed writer
+// before it left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -64,27 +68,49 @@
   return std::stoi(output.substr(start, end - start));
 }
 
-TEST(PreferenceStoreDurability, KilledWriterLosesNothingItReported) {
+// True when a write-ahead log with content lies next to the store file. SQLite removes the log
+// when the database is closed properly, so between two writers it is what a killed one left.
+bool HasLeftoverLog(const std::string& store) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(store + "-wal", ec);
+  return !ec && size > 0;
+}
+
+// How a test kills its writers, one after another.
+struct KillPlan {
+  int kills = 24;
+  // The store is opened and checked after this many kills. Until then nobody but the writers
+  // touches it, so each of them has to recover what the one before it left.
+  int killsPerCheck = 1;
+  // The longest wait before a kill, in milliseconds.
+  int maxDelayMs = 100;
+  // Whether the wait of this run counts from the writer's start, not from its first round.
+  bool (*fromStart)(int run) = [](int run) { return run % 4 == 0; };
+};
+
+// Kills writers on one store as planned and checks that it holds every round they reported.
+void KillWritersAndCheck(const KillPlan& plan) {
   TempFolder folder;
   const std::string file = (folder.path() / "prefs.sqlite").string();
   std::random_device device;
   const unsigned seed = device();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAfterMs(3, 100);
+  std::uniform_int_distribution<int> killAfterMs(3, plan.maxDelayMs);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
 
-  constexpr int kKills = 24;
   std::vector<int> reported;  // last reported round of each run
-  for (int run = 0; run < kKills; ++run) {
+  int startsOnLeftoverLog = 0;
+  for (int run = 0; run < plan.kills; ++run) {
+    if (HasLeftoverLog(file)) ++startsOnLeftoverLog;
     const std::string prefix = "run" + std::to_string(run);
     int fd = -1;
     pid_t pid = StartWriter(file, prefix, &fd);
     ASSERT_GT(pid, 0);
     std::string output;
-    // Most kills land while rounds are being written, counted from the first reported round, so
-    // that a slow start (a loaded machine, a sanitizer build) cannot leave nothing to check; every
-    // fourth kill counts from the start and may land while the store is being opened.
-    if (run % 4 != 0) {
+    // A kill meant to land while rounds are being written is counted from the first reported
+    // round, so that a slow start (a loaded machine, a sanitizer build) cannot leave nothing to
+    // check; a kill counted from the start may land while the store is being opened.
+    if (!plan.fromStart(run)) {
       auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < startBy)
         ReadUntil(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(5), output);
@@ -100,6 +126,10 @@
     ReadUntil(fd, std::chrono::steady_clock::now() + std::chrono::seconds(1), output);
     close(fd);
     reported.push_back(LastRound(output));
+    // Opening and closing the store here would fold the log for the next writer: within a group
+    // of kills that is left to the writer itself. The last kill is always followed by a check.
+    const bool lastKill = run + 1 == plan.kills;
+    if ((run + 1) % plan.killsPerCheck != 0 && !lastKill) continue;
 
     LogCapture log;
     PreferenceStore store(file);
@@ -128,6 +158,29 @@
   int runsThatReported = 0;
   for (int last : reported) runsThatReported += last >= 0 ? 1 : 0;
   EXPECT_GT(runsThatReported, 0) << "no writer got as far as one round: nothing was checked";
+  if (plan.killsPerCheck > 1) {
+    EXPECT_GT(startsOnLeftoverLog, 0) << "no writer started on the log of a killed one";
+  }
+}
+
+TEST(PreferenceStoreDurability, KilledWriterLosesNothingItReported) {
+  KillWritersAndCheck(KillPlan{});
+}
+
+TEST(PreferenceStoreDurability, WritersKilledInARowLoseNothingTheyReported) {
+  KillPlan plan;
+  plan.killsPerCheck = 6;
+  KillWritersAndCheck(plan);
+}
+
+TEST(PreferenceStoreDurability, WritersKilledSoonAfterStartLoseNothingReportedBefore) {
+  // The first writer of each group reports rounds; the five after it are killed soon after
+  // their start, when they may still be recovering the log it left.
+  KillPlan plan;
+  plan.killsPerCheck = 6;
+  plan.maxDelayMs = 20;
+  plan.fromStart = [](int run) { return run % 6 != 0; };
+  KillWritersAndCheck(plan);
 }
 
 }  // namespace
